When the pixel pass meets stream values it cannot use, it says nothing. A PLR mode index outside the table, or a pixel mode the dispatch does not know, just returns false. An EOM pixel whose depth step or occupancy value gives no code word quietly keeps only its first point. Someone looking at a failed frame or missing points cannot tell which tile, patch or value is to blame. Please have these cases reported on stderr with their place and the offending value, EOM pixels summed up per tile. The points and return values must stay as they are.

The pixel pass has three places where it meets a value it cannot use, and none of them leaves a trace. In the PLR branch a mode index at or above m_plrModeCount makes the block callback return false, and visitPatchPixels passes that on. The dispatch on PixelMode ends in a bare return false. In reconstructEomPixel, an unusable depth step or occupancy value returns early, after the first point has already gone to the sink.

The first two cases at least reach the caller. The tile geometry step keeps the result of visitPatchPixels, and its contract is that a false result fails the frame. But a single bool cannot say whether the cause is a mode index, which patch holds it, or how large the table is. At the moment of the check all of that is at hand: modeIndex, u0, v0, the patch and the table size. The check is therefore the right place to print it.

The EOM case is worse, because nothing fails at all. The pixel keeps one point, the pass returns true, and the cloud is short of points that the stream meant to carry. I do not want to turn this into a failure. Dropping the coded points of such a pixel is the present behaviour, and frames that decode today must keep decoding with the same points. What is missing is only the information that it happened.

Reporting every such pixel is out of the question, since a damaged picture could have thousands of them in one tile. I count them over the pass and print one line per tile at the end, with the count and the details of the first pixel. The first pixel is enough to start looking, and the count tells a stray sample from a wrong setting.

The obvious route for the count is to let reconstructEomPixel return a bool or to give the sink a counter. Both need a change to the class declaration, and this work should stay within the source file. So the visiting loop asks the question itself, just before it calls reconstructEomPixel. The danger there is that two copies of the range test drift apart, so both places use one helper, eomCodeSource, and its fits test.

The two EOM branches look different today but have the same form. With two maps the value is the depth step, and it must lie in 0 to 16. With one map the code word is (1 << eomFixBitCount) minus the occupancy value, and it is rejected when negative, which means the occupancy value exceeds 1 << eomFixBitCount. A uint8_t is never negative, so "0 to limit" describes both cases exactly. EomCodeSource therefore holds a value and a limit, and the one-map code word becomes limit minus value.

The helper must read map1 only when there is a second map, because with one map that pointer may well be null. It tests mapCount before it touches the sample, as the present code does. It is a template because TileGeometry is private to ReconPC: a free function cannot name the type, but it can deduce it. Passing the samples as plain arguments would force each caller to repeat the mapCount test.

Take one map with eomFixBitCount 2 and an occupancy value of 7. Today code is 4 - 7 = -3, and the function returns with one point added and no message. With the new lines the value is 7, the limit is 4, fits is false, and the pixel still gives one point. If it is the only such pixel, at (12, 30) of patch 3 in tile 0, the pass prints "Tile 0: 1 EOM pixels keep only their first point, occupancy value outside 0 to 4; the first is (12, 30) of patch 3 with 7." An occupancy value of 4 still fits, gives code 0 and is not counted.

With two maps coded absolutely, depths 40 and 37 give a step of -3. That is rejected today and stays rejected, but now it is counted. A step of 16 stays usable and sets bit 15 as the top bit of the code word, while 17 does not fit. The expression that builds the code word is unchanged; it only takes diff from the helper.

For PLR, take mode index 5 in a table of 4 modes, at patch block (3, 2) of patch 7 in tile 0. Today the callback returns false and that is all. Now the same return is preceded by "Tile 0: PLR mode 5 of block (3, 2) of patch 7 is outside the table of 4 modes; the pixel pass stops." A patch at PLR level 1 has one mode for all its blocks, so naming a block would send the reader to the wrong data. In that case the message names only the patch. An empty table is covered too: mode 0 is then outside a table of 0 modes, and the message says so.

The tile number comes from sink.tileIndex, which the points themselves are labelled with. A frame number would help as well, and PCCPatch has a getFrameIndex, but whether patch building always fills it still has to be checked. A wrong frame number is worse than none, so I leave it out. The pixel position is relative to the tile, like x and y in the loop, and the patch number is the patch's place in the tile's list.

I print to stderr, so that a program writing results to stdout is not disturbed. Each message is a single fprintf call, which keeps a line whole when other threads print at the same time. The caller may print something of its own when the pass returns false; that still has to be checked, but a general line there and a specific one here would not conflict. The print functions carry gnu::cold, as PCCPatch does for its out-of-canvas message.

The cost falls on EOM tiles alone, since the counting sits in the EOM branch of the if constexpr. There the range test runs twice per occupied pixel, once in the loop and once in reconstructEomPixel. That is a subtraction and two comparisons on samples the pixel needs anyway, and the compiler can probably merge them if it inlines the call. The other modes only carry an untouched local variable.

A test should pin down that the points do not change: an EOM tile with occupancy values 4 and 7 at eomFixBitCount 2, and a two-map tile with steps -1, 0, 16 and 17. Capturing stderr, it should find one line for each tile with misfits, holding the right count, and none for a clean tile. For PLR it should check that an index equal to the mode count still returns false and that the message names the block at level 0 but only the patch at level 1. The unknown pixel mode needs a cast from an integer to reach, so a test of it is optional.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <vector>
 
 #include "Bitstream/AtlasSequenceParameterSetRbsp.h"
@@ -23,6 +24,69 @@
   // with the original, not the 32-bit coordinate.
   moved[normalAxis] = static_cast<int16_t>(coordinate);
   return moved;
+}
+
+// Largest depth step from map 0 to map 1 that a 16-bit EOM code word can carry.
+constexpr int32_t MAX_EOM_DEPTH_STEP = 16;
+
+// The value an EOM pixel's code word is made from: the depth step with two maps, the occupancy
+// value with one. A value outside 0 to limit gives no code word.
+struct EomCodeSource {
+  int32_t value = 0;
+  int32_t limit = 0;
+
+  bool fits() const { return value >= 0 && value <= limit; }
+};
+
+// The geometry type is deduced because it is private to ReconPC. The second map is read only when
+// there is one.
+template <typename Geometry>
+inline EomCodeSource eomCodeSource(const Geometry& g, size_t sample, uint8_t occupancy) {
+  if (g.mapCount > 1) {
+    return {PCCPatch::mapOneDepthStep(g.absoluteD1, g.map0[sample], g.map1[sample]), MAX_EOM_DEPTH_STEP};
+  }
+  return {int32_t(occupancy), 1 << g.eomFixBitCount};
+}
+
+// The EOM pixels of one tile without a code word: how many, and the first of them.
+struct EomMisfits {
+  size_t count = 0;
+  EomCodeSource first;
+  size_t patch = 0;
+  uint32_t x = 0;
+  uint32_t y = 0;
+
+  void note(const EomCodeSource& source, size_t patchIndex, uint32_t px, uint32_t py) {
+    if (count++ == 0) {
+      first = source;
+      patch = patchIndex;
+      x = px;
+      y = py;
+    }
+  }
+};
+
+[[gnu::cold]] void printEomMisfits(const EomMisfits& misfits, bool twoMaps, int tile) {
+  std::fprintf(stderr,
+               "Tile %d: %zu EOM pixels keep only their first point, %s outside 0 to %d; "
+               "the first is (%u, %u) of patch %zu with %d.\n",
+               tile, misfits.count, twoMaps ? "depth step" : "occupancy value", misfits.first.limit, misfits.x,
+               misfits.y, misfits.patch, misfits.first.value);
+}
+
+// At level 1 the mode belongs to the whole patch, so no block is named.
+[[gnu::cold]] void printPlrModeOutsideTable(const PCCPatch& patch, int tile, uint32_t u0, uint32_t v0, unsigned mode,
+                                            unsigned modeCount) {
+  const unsigned patchIndex = patch.getPatchIndex();
+  if (patch.getPlrLevel() == 1) {
+    std::fprintf(stderr, "Tile %d: PLR mode %u of patch %u is outside the table of %u modes; the pixel pass stops.\n",
+                 tile, mode, patchIndex, modeCount);
+    return;
+  }
+  std::fprintf(stderr,
+               "Tile %d: PLR mode %u of block (%u, %u) of patch %u is outside the table of %u modes; "
+               "the pixel pass stops.\n",
+               tile, mode, u0, v0, patchIndex, modeCount);
 }
 
 }  // namespace
@@ -123,25 +187,22 @@
   const uint8_t rotationAxis = patch.getRotationAxis();
   const auto storedIndex = static_cast<int32_t>(patch.getPatchIndex());
   sink.add(inverse45(point0, rotationAxis, sink.inverse45Offset), storedIndex, BOUNDARY_TYPE_INTERIOR, x, y, 0);
+  // Without a code word the pixel keeps only its first point; visitPatchPixels counts and reports
+  // such pixels.
+  const EomCodeSource source = eomCodeSource(g, sample, occupancy);
+  if (!source.fits()) {
+    return;
+  }
   int32_t code = 0;
   if (g.mapCount > 1) {
-    const int32_t diff = PCCPatch::mapOneDepthStep(g.absoluteD1, d0, g.map1[sample]);
-    // Only differences a 16-bit code word can carry give EOM points.
-    if (diff < 0 || diff > 16) {
-      return;
-    }
+    const int32_t diff = source.value;
     // The top bit marks the map-one point and the lower bits the points before it. With diff = 4
     // and occupancy = 3, the word is 8 | (8 - 3) = 13, binary 1101, which gives points at steps 1,
     // 3 and 4. The mask keeps a negative difference within 16 bits.
     code = diff <= 1 ? diff : (1 << (diff - 1)) | (((1 << (diff - 1)) - int32_t(occupancy)) & 0xFFFF);
   } else {
-    // With eomFixBitCount = 2 and occupancy = 1 the word is 3, giving points at steps 1 and 2. An
-    // occupancy value above 1 << eomFixBitCount makes it negative, and the pixel keeps only its
-    // first point.
-    code = (1 << g.eomFixBitCount) - int32_t(occupancy);
-    if (code < 0) {
-      return;
-    }
+    // With eomFixBitCount = 2 and occupancy = 1 the word is 3, giving points at steps 1 and 2.
+    code = source.limit - source.value;
   }
   // No bit set means no further position. When duplicates are kept, the second point is still
   // added on top of the first. This return must come before the bit scan below, because
@@ -330,6 +391,7 @@
   const TileGeometry& g = m_geo;
   const size_t patchCount = patches.size();
   const uint32_t blockSize = 1u << g.log2BlockSize;
+  [[maybe_unused]] EomMisfits eomMisfits;
   for (size_t i = 0; i < patchCount; ++i) {
     const size_t p = patchAtVisit(i, patchCount);
     PCCPatch& patch = patches[p];
@@ -352,8 +414,10 @@
           const PLRMode* plrMode = nullptr;
           if constexpr (MODE == PixelMode::PLR) {
             const uint8_t modeIndex = patch.getPlrMode(u0, v0);
-            // Checked before the table is indexed; one bad index ends the whole pass.
+            // Checked before the table is indexed; one bad index ends the whole pass, with a message.
             if (modeIndex >= S.m_plrModeCount) {
+              printPlrModeOutsideTable(patch, sink.tileIndex, u0, v0, modeIndex,
+                                       static_cast<unsigned>(S.m_plrModeCount));
               return false;
             }
             plrMode = &S.m_pPlrModes[modeIndex];
@@ -395,6 +459,11 @@
               // hence the tile offsets and the different width.
               const size_t sample = size_t(g.tileY + y) * g.pictureWidth + g.tileX + x;
               if constexpr (MODE == PixelMode::EOM) {
+                // The same test as in reconstructEomPixel, which has no way to report its result.
+                const EomCodeSource source = eomCodeSource(g, sample, occupied);
+                if (!source.fits()) {
+                  eomMisfits.note(source, p, x, y);
+                }
                 reconstructEomPixel(sink, patch, p, uu, vv, x, y, sample, occupied);
               } else if constexpr (MODE == PixelMode::PLR) {
                 reconstructPlrPixel(sink, patch, nearBorder, uu, vv, x, y, sample, *plrMode);
@@ -409,6 +478,12 @@
         });
     if (!blocksDone) {
       return false;
+    }
+  }
+  // One line for the tile, however many pixels it concerns.
+  if constexpr (MODE == PixelMode::EOM) {
+    if (eomMisfits.count > 0) {
+      printEomMisfits(eomMisfits, g.mapCount > 1, sink.tileIndex);
     }
   }
   return true;
@@ -431,6 +506,9 @@
       }
       return visitPatchPixels<PixelMode::TWO_MAPS>(sink, patches);
   }
+  // Reached only with a value that is none of the modes above.
+  std::fprintf(stderr, "Tile %d: pixel mode %d is not known; no pixel is visited.\n", int(sink.tileIndex),
+               static_cast<int>(mode));
   return false;
 }
 
